The renderer golden tests never exercise the single call that draws a chart curve's two lines and band, so its fast path could quietly slow down or change pixels. Check that it matches the three separate calls exactly while making fewer passes over the pixels.

DrawCurveLinesAndBand exists for speed. Its default in IRenderer strokes the top line, strokes the bottom line and fills the band, and a renderer may blend the three in one pass as long as the result is the same. QtRenderer overrides it. The tests here draw sheets and compare them with goldens, and none of those sheets draws a chart curve through this call. If the override fell back to three passes, these tests would not notice. This file is a test, so the useful performance work here is to guard that hot path.

A golden sheet is a poor fit. It needs a new reviewed image, and it says nothing about how many passes produced the pixels. A clock would depend on the machine. I prefer to paint the same curve on two canvases, once through the single call and once through the three calls, and compare the images directly. WorkMeter already counts ownFillPasses, so the cost can be compared as a number too. The header comment describes only golden sheets, so it needs a sentence about this exception.

The shape has to be large enough for the renderer's own filler, which leaves outlines of fewer than 64 elements or 16 scan lines to Qt. I use 200 points per line in a sawtooth 27 units high, with a stroke width of 3, because a hairline takes another route. For example, point 3 is (16, 39) on the top line and (16, 89) on the bottom one. The colour is half transparent, so a pixel blended once too often or too rarely shows up. An opaque colour would hide that where the lines overlap the band.

For this curve the three calls should count three passes and the single call one, going by WorkMeter's description. I assert only that the single call counts fewer, since that is the property that matters. Each meter is declared before its canvas, because the renderer keeps a pointer to it until the canvas is gone.

@@ -1,5 +1,6 @@
 // Sheets of renderer output compared with our own reviewed goldens in tests/fixtures/renderer.
 // Regenerate them with KOVA_UPDATE_GOLDENS=1 and look at every changed sheet before committing it.
+// The chart curve test has no golden: it compares the one call for a curve with the three it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -209,4 +210,37 @@
     });
 }
 
+TEST(QtRendererGolden, CurveInOneCallMatchesThreeCallsInFewerPasses)
+{
+    // A sawtooth with points and rows enough for the renderer's own filler.
+    auto at = [](int i, float y) { return PointF{10 + i * 2.0f, y + i % 10 * 3}; };
+    PathGeometry top, bottom, band;
+    top.BeginFigure(at(0, 30));
+    bottom.BeginFigure(at(0, 80));
+    band.BeginFigure(at(0, 30));
+    for (int i = 1; i < 200; ++i) {
+        top.AddLine(at(i, 30));
+        bottom.AddLine(at(i, 80));
+        band.AddLine(at(i, 30));
+    }
+    for (int i = 199; i >= 0; --i)
+        band.AddLine(at(i, 80));
+    top.EndFigure(false);
+    bottom.EndFigure(false);
+    band.EndFigure(true);
+
+    // Half transparent, so that a pixel blended once too often shows.
+    const BrushDescription brush = BrushDescription::Solid(0x801F3F8F);
+    Drawing::Windows::QtRenderer::WorkMeter oneCall, threeCalls;
+    RendererCanvas together(430, 140), inTurn(430, 140);
+    together.Renderer().SetWorkMeter(&oneCall);
+    together.Renderer().DrawCurveLinesAndBand(top, bottom, band, brush, 3);
+    inTurn.Renderer().SetWorkMeter(&threeCalls);
+    inTurn.Renderer().StrokeGeometry(top, brush, 3, LineStyle::Flat);
+    inTurn.Renderer().StrokeGeometry(bottom, brush, 3, LineStyle::Flat);
+    inTurn.Renderer().FillGeometry(band, brush);
+    EXPECT_TRUE(together.Finish() == inTurn.Finish());
+    EXPECT_LT(oneCall.ownFillPasses, threeCalls.ownFillPasses);
+}
+
 } // namespace
